The field-map floor benchmark prints a single number, the median pass in ms, so nobody can tell whether formatting the numbers or the single writer sets the floor on a given thread count. Let a run ask for the breakdown by giving `split` as a fifth argument after the repeats. After the median it should print that same pass's formatting time, its writing time with megabytes and rate, the time the writer waited for formatted text, and the time the formatting threads waited for a free buffer. Without `split`, the output must stay the one line it is now.

The program exists to give a lower bound for a field-map run, and today that bound is one figure. `main` takes the time before and after `Pass`, pushes the difference into `ms`, sorts it and prints `ms[ms.size() / 2]`. `Pass` returns `void`, so whatever happened inside it is lost. That is enough to say how far a real run is from the floor, but not to say what the floor is made of.

This matters most with several threads. One thread formats and writes in turn, so the two costs simply add up. With more threads, the helpers format blocks while the calling thread alone writes them in order, and the pass is limited by whichever side is slower. If `write()` is the limit, more threads cannot lower the floor; if formatting is the limit, they can. The median looks the same in both cases.

The time can be attributed at a few points that the code already separates. Formatting happens only in the `format` lambda, whichever thread calls it. The calling thread blocks in the loop on `ready[k % window]`, and it writes in the file change, the block write and the closing trailer. A helper blocks only in the loop on `written`, when it is a whole window ahead of the writer. These four kinds of time, format, write, wait and stall, are what I want to report.

I considered deriving the split from separate runs, one that formats without writing and one that writes without formatting. Each of those would be a different program from the one being measured, and neither would show the two sides holding each other up. Measuring inside the real pass keeps the figures tied to the median they explain, and it needs no second version of the pipeline.

The sums kept by helpers need care, because several threads add to them. An atomic total would work, but the pass already has an ownership rule that does the job. Slot `k % window` of `buffers` and `used` belongs to the helper formatting block `k` until it stores `ready`, and it is free again only when `written` has passed the block that used the slot before. If I keep one format sum and one stall sum per slot and touch them under the same rule, plain doubles are free of races.

The order of operations has to respect that rule. The format sum must be updated before `ready` is stored, which holds if the timer ends with the body of `format`. The stall sum must be updated only after the loop on `written` has ended, because until then the slot may still belong to an earlier block. A small scope timer that reads the clock when it is constructed and adds to its sum when it is destroyed gives both properties. The calling thread reads the slot sums only after it has joined the helpers.

The same timer covers the calling thread's parts. I count `open()` and `close()` as writing, since the writer has to do them and neither belongs to formatting. The file change therefore goes under one timer as a whole: the trailer of the finished file, its `close()`, the `open()` of the next one and its header. The last trailer and `close()` after the loop get a timer too, otherwise the last file would be charged less than the others.

A writing time on its own says little without the amount written, so the pass also counts bytes: headers, blocks and trailers, at the one place where the calling thread hands text to `WriteAll`. With the bytes known, the report can give megabytes and a rate. For `t.bytes` of 150000000 and a write time of 100 ms, the expression gives 150.0 MB and 1500 MB/s, which can be compared directly with what the disk is expected to do.

Next comes the question of which pass to report. Taking the median of each column separately would mix passes, so the parts might not fit the total beside them. I would rather sort whole passes by their total and print the parts of the one in the middle. Suppose three repeats take 55.0, 40.0 and 42.0 ms. Today the sorted vector is 40.0, 42.0, 55.0 and index 1 prints `42.0`. Afterwards the passes sort into the same order and index 1 is the same pass, so the first line is still `42.0`, and with `split` the four lines below it all come from that pass. With four repeats the index is 2 both before and after, so the choice for an even count does not move either.

The total should keep covering exactly what it covers now. The clock in `main` starts before the call to `Pass` and is read after it has returned, so the release of the buffers is included. I keep it there and do not compute the total inside `Pass`, which would leave that part out. The timers themselves add a few clock reads for each block. A block holds up to 8192 lines, so that cost should be far below the one decimal place printed.

How the breakdown is requested is a compatibility matter. The header comment says that `bench/calc_vs_floor.sh` runs this program beside tavora-calc, and that script probably reads the single number from standard output. Printing more by default could break it, so the extra lines appear only when the fifth argument is `split`. The present code ignores a fifth argument, and I leave any other text in that place ignored. Both the usage message and the header comment have to mention the new word.

The four parts need explaining, because they do not add up to the total in every mode. On one thread, format plus write should come close to the total, and wait and stall stay at 0.0 because neither waiting loop runs. With four threads there are three helpers, so the format and stall figures are sums over three threads and may well exceed the total, while write plus wait describes the calling thread alone. For that reason the format line also states how many threads did the formatting, and the header comment says how to read write and wait against the total.

Take a one-thread run with five repeats as a second example. Today it prints one line such as `120.0`. With `1 5 split` it prints that line, then a format line that says one thread, a write line with megabytes and rate, and then `wait 0.0 ms` and `stall 0.0 ms`. Without `split` it prints the first line only, through the same `%.1f\n` as before.

Timings cannot be pinned by a test, but several relations can. Without the fifth argument, standard output is one line. With it, there are five lines, and the first has the same form. On one thread, wait and stall are both 0.0, and format plus write does not exceed the total beyond rounding. The megabytes should match the combined size of the five source files, since each number is probably rewritten at the same length. A run with several threads under a thread sanitizer would be the right check on the ownership of the per-slot sums.

@@ -1,11 +1,20 @@
 // The output floor of a field-map run, for comparing whole runs against it:
-//   fieldmap_floor DIR NAME [threads] [repeats]
+//   fieldmap_floor DIR NAME [threads] [repeats] [split]
 // reads the five field files DIR/NAME.ex ... (a run's own output, so the very numbers and
 // bytes), then times writing the same bytes again as new files DIR/.floor.*: the numbers
 // formatted with std::to_chars (general, 7 significant digits) and written in order with
 // write(). One thread formats and writes in turn; more threads format blocks of lines in
 // parallel while the calling thread alone writes them in order (one pipelined writer), the
 // least a run on that many threads has to do. Prints the median of the repeats in ms.
+//
+// With the word split as the fifth argument, four more lines say where that median pass
+// spent its time:
+//   format  formatting the numbers, summed over the threads that format
+//   write   the calling thread in open(), write() and close(), with the bytes and the rate
+//   wait    the calling thread waiting for the next block to be formatted
+//   stall   the formatting threads waiting for a free buffer, summed over them
+// On more than one thread, a write time near the median means that the one writer sets the
+// floor, a wait time near it that the formatting does.
 //
 // bench/calc_vs_floor.sh runs tavora-calc and this side by side.
 
@@ -22,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +45,35 @@
 
 constexpr std::size_t kBlockLines = 8192;
 constexpr std::size_t kLineMax = 64;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the time of one pass goes, in ms, and the bytes it writes.
+struct PassTimes {
+  double total = 0;
+  double format = 0;  // in formatting, summed over the threads that format
+  double write = 0;   // the calling thread in open(), write() and close()
+  double wait = 0;    // the calling thread waiting for a formatted block
+  double stall = 0;   // the helpers waiting for a free buffer, summed
+  std::size_t bytes = 0;
+};
+
+// Adds the time from its construction to the end of its scope to a sum.
+class Lap {
+ public:
+  explicit Lap(double& sum) : sum_(sum) {}
+  ~Lap() { sum_ += MsSince(start_); }
+  Lap(const Lap&) = delete;
+  Lap& operator=(const Lap&) = delete;
+
+ private:
+  double& sum_;
+  const Clock::time_point start_ = Clock::now();
+};
 
 struct Source {
   std::string header, trailer;  // kept as they are, with their CR LF
@@ -76,8 +115,9 @@
   }
 }
 
-// One pass: every file's lines in blocks, formatted by `threads`, written in order.
-void Pass(const std::vector<Source>& files, const fs::path& dir, unsigned threads) {
+// One pass: every file's lines in blocks, formatted by `threads`, written in order. Returns
+// the parts of its time; the total is the caller's to measure.
+PassTimes Pass(const std::vector<Source>& files, const fs::path& dir, unsigned threads) {
   struct Block {
     std::size_t file, first, lines;
   };
@@ -95,7 +135,10 @@
   std::vector<std::atomic<std::size_t>> ready(window);  // block number + 1 once formatted
   for (auto& r : ready) r.store(0);
   std::atomic<std::size_t> next{0}, written{0};
+  // Sums per buffer, touched like `used` only by the thread that holds the buffer.
+  std::vector<double> formatMs(window), stallMs(window);
   const auto format = [&](std::size_t k) {
+    const Lap lap(formatMs[k % window]);
     const Block& b = blocks[k];
     char* out = buffers[k % window].get();
     used[k % window] = static_cast<std::size_t>(FormatLines(&files[b.file].values[2 * b.first], b.lines, out) - out);
@@ -104,7 +147,11 @@
     for (;;) {
       const std::size_t k = next.fetch_add(1);
       if (k >= blocks.size()) return;
-      for (std::size_t w = written.load(); k >= w + window; w = written.load()) written.wait(w);
+      {
+        // The buffer is this thread's once the loop ends, and only then is the sum added to.
+        const Lap lap(stallMs[k % window]);
+        for (std::size_t w = written.load(); k >= w + window; w = written.load()) written.wait(w);
+      }
       format(k);
       ready[k % window].store(k + 1);
       ready[k % window].notify_one();
@@ -112,41 +159,66 @@
   };
   std::vector<std::thread> helpers;
   for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(helper);
+  PassTimes times;
   int fd = -1;
+  const auto put = [&](const char* p, std::size_t size) {
+    WriteAll(fd, p, size);
+    times.bytes += size;
+  };
   std::size_t openFile = files.size();
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     const Block& b = blocks[k];
     if (b.file != openFile) {
+      const Lap lap(times.write);
       if (fd >= 0) {
-        WriteAll(fd, files[openFile].trailer.data(), files[openFile].trailer.size());
+        put(files[openFile].trailer.data(), files[openFile].trailer.size());
         ::close(fd);
       }
       openFile = b.file;
       fd = ::open((dir / (".floor." + std::to_string(b.file))).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0) std::abort();
-      WriteAll(fd, files[b.file].header.data(), files[b.file].header.size());
+      put(files[b.file].header.data(), files[b.file].header.size());
     }
     if (threads <= 1)
       format(k);
     else {
+      const Lap lap(times.wait);
       for (std::size_t r = ready[k % window].load(); r != k + 1; r = ready[k % window].load()) {
         ready[k % window].wait(r);
       }
     }
-    WriteAll(fd, buffers[k % window].get(), used[k % window]);
+    {
+      const Lap lap(times.write);
+      put(buffers[k % window].get(), used[k % window]);
+    }
     written.store(k + 1);
     written.notify_all();
   }
-  WriteAll(fd, files[openFile].trailer.data(), files[openFile].trailer.size());
-  ::close(fd);
+  {
+    const Lap lap(times.write);
+    put(files[openFile].trailer.data(), files[openFile].trailer.size());
+    ::close(fd);
+  }
   for (std::thread& t : helpers) t.join();
+  times.format = std::accumulate(formatMs.begin(), formatMs.end(), 0.0);
+  times.stall = std::accumulate(stallMs.begin(), stallMs.end(), 0.0);
+  return times;
+}
+
+// The parts of one pass, a line each.
+void PrintSplit(const PassTimes& t, unsigned threads) {
+  const auto bytes = static_cast<double>(t.bytes);
+  std::printf("format %.1f ms on %u thread(s)\n", t.format, threads > 1 ? threads - 1 : 1u);
+  std::printf("write %.1f ms, %.1f MB, %.0f MB/s\n", t.write, bytes / 1e6, bytes / 1e3 / t.write);
+  std::printf("wait %.1f ms\n", t.wait);
+  std::printf("stall %.1f ms\n", t.stall);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fieldmap_floor DIR NAME [threads] [repeats]\n");
+    std::fprintf(stderr, "usage: fieldmap_floor DIR NAME [threads] [repeats] [split]\n");
     return 2;
   }
   const fs::path dir = argv[1];
@@ -154,6 +226,7 @@
   unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u;
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
+  const bool split = argc > 5 && std::string(argv[5]) == "split";
   std::vector<Source> files;
   for (const char* ext : {"ex", "ey", "ez", "hx", "hy", "hz"}) {
     const fs::path p = dir / (name + "." + ext);
@@ -163,16 +236,20 @@
     std::fprintf(stderr, "expected five field files %s/%s.*\n", dir.c_str(), name.c_str());
     return 1;
   }
-  std::vector<double> ms;
+  std::vector<PassTimes> passes;
   for (int r = 0; r < repeats; ++r) {
     // Freeing the last pass's files is not part of the floor.
     for (std::size_t f = 0; f < files.size(); ++f) fs::remove(dir / (".floor." + std::to_string(f)));
-    const auto start = std::chrono::steady_clock::now();
-    Pass(files, dir, threads);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto start = Clock::now();
+    PassTimes times = Pass(files, dir, threads);
+    times.total = MsSince(start);
+    passes.push_back(times);
   }
   for (std::size_t f = 0; f < files.size(); ++f) fs::remove(dir / (".floor." + std::to_string(f)));
-  std::sort(ms.begin(), ms.end());
-  std::printf("%.1f\n", ms[ms.size() / 2]);
+  // Whole passes are sorted, so that the parts printed belong to the median beside them.
+  std::sort(passes.begin(), passes.end(), [](const PassTimes& a, const PassTimes& b) { return a.total < b.total; });
+  const PassTimes& median = passes[passes.size() / 2];
+  std::printf("%.1f\n", median.total);
+  if (split) PrintSplit(median, threads);
   return 0;
 }
